Keyboard players cannot use the katana: F throws the kunai, the shuriken volley and the fuma, but the slash has no key. Let a player who keeps F held for 0.6 s of game time also get one slash per press. A shorter press should behave as it does today.

At present onUpdate reacts only to wentDown(ember::Key::F) and calls ShootKunai, ShootShuriken and ShootFuma. Its own comment says that the katana has no key. Shootkatana is already public and bound to the on-screen fire controls, so only a keyboard path to it is missing.

The Key enum in Keys.h offers just the arrows, F, Escape and P, so a dedicated key would mean changing the engine's input. Combining F with Up is possible, but Up is probably the jump key, and a throw in mid-air would then turn into a slash. Holding F avoids that, because the press still throws at once and the slash only comes afterwards. A sequence suits the delay, because the component needs no new member to store a press time and ember::Seconds stands still at time scale 0. The coroutine can be a free function that takes the playershoot. The scheduler destroys a sequence when its owner's object is deactivated or destroyed, so the reference stays valid for as long as the coroutine can run.

Checking held only when the wait ends is not enough by itself. Suppose F goes down at 0 s, up at 0.2 s and down again at 0.4 s, and then stays down. The first wait would find F held at 0.6 s and slash after only 0.2 s of the second press. Each press therefore stops the pending wait by name before it starts a new one, and the slash comes at about 1.0 s. Disabling a component does not end its sequences, although it does stop onUpdate, so the coroutine also checks enabled(). Otherwise a disabled shooter could still answer the keyboard.

With F held for one second, the present code makes five projectiles when everything is set, and nothing more happens. The new code makes the same five at the press and calls Shootkatana once about 0.6 s later. With F released after 0.2 s, both give just the five projectiles. Tests should pin down both cases, the quick second press, and that a hold of several seconds still gives a single slash. The comment about the katana having no key has to change too.

@@ -15,6 +15,20 @@
 #include "engine/World.h"
 
 namespace emberstone {
+
+namespace {
+
+// Seconds of game time F must stay down after its press before the katana follows the throws.
+constexpr double kKatanaHold = 0.6;
+
+// Started as a sequence of `ninja` itself, so it ends before the reference can go stale.
+ember::Task slashIfHeld(playershoot& ninja) {
+  co_await ember::Seconds{kKatanaHold};
+  // Disabling the component does not end its sequences, but it must silence the keyboard.
+  if (ninja.enabled() && ninja.world().input().held(ember::Key::F)) ninja.Shootkatana();
+}
+
+}  // namespace
 
 void playershoot::setTrigger(const char* trigger) {
   if (!gameObject().animator) {
@@ -79,13 +93,16 @@
 }
 
 void playershoot::onUpdate() {
-  // The keyboard shortcut throws all three, whatever the loadout; the katana has no key.
+  // The keyboard shortcut throws all three, whatever the loadout; keeping it held adds one slash.
   if (world().input().wentDown(ember::Key::F)) {
     // With everything set, one press makes five projectiles (1 kunai, 3 shuriken, 1 fuma), plays
     // the sound three times and starts three stop sequences.
     ShootKunai();
     ShootShuriken();
     ShootFuma();
+    // A new press starts the hold afresh: the wait of an earlier, shorter press must not count.
+    stopSequence("slashifheld");
+    startSequence("slashifheld", slashIfHeld(*this));
   }
 }
 
